The option parser tests are harder to read and extend than they need to be. Each row of the accepted command lines spells out every column, so most rows end in a run of empty lists, `false` and the default colour's index. Because the check on `given` is inferred from that index, no row can state that the default colour was passed explicitly. The tests also repeat the same steps to parse and unpack a result, and only one place prints the parser's message on failure. Rows should state just what they expect, an explicit default should be covered, and unpacking should report failures uniformly. Existing checks must stay.

The accepted command lines are checked through a table whose `Row` has eight positional fields: the name, the arguments, three lists, two flags and a colour index. Since none of the fields has a default, every row fills all of them. The "flag cluster" row reads `{"-qL"}, {}, {}, {}, true, true, 1`, and I have to count the empty braces to know which list each of them stands for. The information in that row is that `-qL` sets both flags, and everything else is noise.

The colour column has a second problem. It holds the expected index, with 1 for the default "green", and the loop then checks `matches.given[5]` against `row.colour == 0`. That works only because the single row passing `--colour` passes "red". A row with `--colour green` would expect index 1, so the loop would also demand that `given` is false, although the option was named on the command line. The comment above the check admits this and says such a row would need a column of its own.

The third kind of repetition is in unpacking results. Both table loops, `parse_dulko` and the test for the missing required value all check `std::holds_alternative` and then call `std::get` on the same variant. The copies are not equal either. The first loop streams the parser's message when the outcome is wrong, while the others only report that a condition was false.

For the rows, I give each field after the name a default member initializer and write the rows with designated initializers. The option table and `test_command` in this file already use designated initializers, so this introduces no new style. A row then names the fields it cares about, and the "flag cluster" row becomes `.args = {"-qL"}, .quiet = true, .loud = true`. A field that is left out still takes part in the comparison, so an unexpected file or a flag that was set by mistake is caught exactly as before.

I considered splitting the table into smaller tests, one per kind of option. That would shorten the rows as well, but it would also scatter the checks that an option which was not given stays empty. The single table applies all of those checks to every command line, and that is worth keeping.

For the colour, I make the field a `std::optional<std::uint64_t>`. An empty optional means that the command line did not give the option, and a value is the index expected from a given one. The loop compares the stored value with `row.colour.value_or(1)` and compares `given` with `row.colour.has_value()`. A separate boolean column would also work, but it would allow contradictory rows, such as a red colour that is marked as not given. The optional cannot express that combination.

Two inputs show the effect. For `--colour red`, the present row holds 0, the stored index must be 0, and `given` must be true because 0 equals 0. With the optional holding 0, both expectations are the same. For `--colour green`, the present scheme would hold 1 and require `given` to be false, which contradicts the meaning of the field. With the optional holding 1, the stored index must be 1 and `given` must be true.

I add that second command line as a row, since it is the case the old column could not describe. `Matches::given` is documented as telling whether the command line named the option, so the expectation follows from the parser's contract. The row matters because the value alone cannot separate an explicit "green" from the default: both give index 1, and `given` carries the whole difference.

For the results, I introduce a small function template, `outcome_as`, which takes any of the variants and returns the requested alternative. It has to be a template over the variant type as well, because `parse_command_line` returns a `ParseOutcome` while `args_from_matches` returns a variant of `Args` and `ParseError`. Both contain `ParseError`, so `std::get_if<ParseError>` compiles for each of them and supplies the message for a failed check.

A function that returns a value cannot use the ASSERT macros, because they return without one. `parse_dulko` already deals with this by using an EXPECT and letting `std::get` throw afterwards, and the template takes over that approach. The two table loops and the test for the missing required value therefore stop through `std::bad_variant_access` instead of an ASSERT when the outcome is wrong. GoogleTest catches the exception by default and reports it as a further failure, so the test still fails and still ends there. When the outcome is right, nothing changes.

The template returns by value on purpose. The calls now pass the result of the parse directly, so a returned reference would point into a temporary that is gone at the end of the statement. Copying a `Matches`, an `Args` or a `ParseError` costs nothing that matters in a test.

`parse_test_command` is the other helper, and it only fixes the first argument of `parse_command_line` to `test_command`. The parser takes a span of strings, which cannot be built directly from a braced list, and that is why the help test writes `std::vector<std::string>` four times. With a vector parameter, `parse_test_command({"--help", "--bogus"})` is enough. The arguments live until the call returns, and the results stay valid after that, since the parsers of the small table store copies of the text or plain indices.

I leave the rows of refused command lines in their present form. Their trailing tip and usage values differ from row to row much more, and the explicit `false` there documents which kinds of error omit the usage line. Only the way that loop obtains its `ParseError` changes. The test for the missing required value keeps its direct call to `parse_command_line`, because it parses against a modified copy of the real command and not against `test_command`.

What must be pinned down is that no expectation gets weaker. The 18 present rows keep their arguments and their expected values, the check for exactly one colour entry stays, and the error tests still compare the same messages and kinds. The comments also have to follow the code: the remark that most rows end in 1 and the one that asks for an extra column would both become false, so I reword them. I include `<optional>` directly because the test now uses the type in its own declarations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "run/args.hpp"
 
@@ -55,6 +56,22 @@
 const CommandDef test_command{.name = "Test", .program = "prog", .about = "About.", .after_help = "",
                               .options = test_options, .aliases = test_aliases};
 
+// Parses a command line against the small table above.
+ParseOutcome parse_test_command(const std::vector<std::string>& args) {
+  return parse_command_line(test_command, args);
+}
+
+// Returns the alternative `T` of a result. If the result holds another one, the check fails with
+// the parser's own message, where there is one. A function that returns a value can't use the
+// ASSERT macros, so it is `std::get` that ends the calling test then, by throwing.
+template <typename T, typename Outcome>
+T outcome_as(const Outcome& outcome) {
+  const auto* error = std::get_if<ParseError>(&outcome);
+  EXPECT_TRUE(std::holds_alternative<T>(outcome))
+      << (error != nullptr ? error->message : "the result holds no parse error");
+  return std::get<T>(outcome);
+}
+
 // This suits the options read by `text`, at indices 0 to 2. Flags and `colour` hold numbers, for
 // which `std::get` would throw.
 std::vector<std::string> texts(const Matches& matches, std::size_t index) {
@@ -67,50 +84,48 @@
 
 TEST(OptionParser, ReadsValuesFlagsAndPositionals) {
   using List = std::vector<std::string>;
-  // The columns after the arguments follow the order of the option table. `colour` is the expected
-  // index.
+  // The fields after the arguments follow the order of the option table. A field that a row leaves
+  // out expects that the command line didn't give the option. `colour` is the index expected from a
+  // given `--colour`.
   struct Row {
     const char* name;
-    List args;
-    List files;
-    List list;
-    List one;
-    bool quiet;
-    bool loud;
-    std::uint64_t colour;
+    List args{};
+    List files{};
+    List list{};
+    List one{};
+    bool quiet = false;
+    bool loud = false;
+    std::optional<std::uint64_t> colour{};
   };
-  // Most rows end in 1 because the default "green" has index 1. In "-l a b -q c" the list takes a
+  // Each row names just what it expects to find. In "-l a b -q c" the list takes a
   // and b and stops at `-q`; a flag takes no value, so c is positional. In "-qov" the cluster sets
   // `q`, then `o` takes the remaining "v" as its value. A value joined to its option closes a list
   // at once, so in "--list=a b" the b is a file.
   const std::vector<Row> rows = {
-      {"nothing", {}, {}, {}, {}, false, false, 1},
-      {"list runs to the next option", {"-l", "a", "b", "-q", "c"}, {"c"}, {"a", "b"}, {}, true, false, 1},
-      {"list occurrences append", {"--list", "a", "-l", "b"}, {}, {"a", "b"}, {}, false, false, 1},
-      {"positional before a list", {"x", "-l", "a", "b"}, {"x"}, {"a", "b"}, {}, false, false, 1},
-      {"attached list value ends the list", {"--list=a", "b"}, {"b"}, {"a"}, {}, false, false, 1},
-      {"short value joined ends the list too", {"-la", "b"}, {"b"}, {"a"}, {}, false, false, 1},
-      {"short value after equals", {"-o=v"}, {}, {}, {"v"}, false, false, 1},
-      {"long value after equals may start with a dash", {"--one=-x"}, {}, {}, {"-x"}, false, false, 1},
-      {"single value then positional", {"--one", "v", "w"}, {"w"}, {}, {"v"}, false, false, 1},
-      {"flag cluster", {"-qL"}, {}, {}, {}, true, true, 1},
-      {"flag cluster ending in a value option", {"-qov"}, {}, {}, {"v"}, true, false, 1},
-      {"flag given twice stays set", {"-q", "--quiet"}, {}, {}, {}, true, false, 1},
-      {"double dash makes the rest positional", {"--", "-q", "--one"}, {"-q", "--one"}, {}, {}, false, false, 1},
-      {"lone dash is positional", {"-"}, {"-"}, {}, {}, false, false, 1},
-      {"alias where an option stands", {"-oo", "v"}, {}, {}, {"v"}, false, false, 1},
-      {"alias text after double dash stays", {"--", "-oo"}, {"-oo"}, {}, {}, false, false, 1},
-      {"alias text as an attached value stays", {"--one=-oo"}, {}, {}, {"-oo"}, false, false, 1},
-      {"enumerated value", {"--colour", "red"}, {}, {}, {}, false, false, 0},
+      {.name = "nothing"},
+      {.name = "list runs to the next option", .args = {"-l", "a", "b", "-q", "c"}, .files = {"c"},
+       .list = {"a", "b"}, .quiet = true},
+      {.name = "list occurrences append", .args = {"--list", "a", "-l", "b"}, .list = {"a", "b"}},
+      {.name = "positional before a list", .args = {"x", "-l", "a", "b"}, .files = {"x"}, .list = {"a", "b"}},
+      {.name = "attached list value ends the list", .args = {"--list=a", "b"}, .files = {"b"}, .list = {"a"}},
+      {.name = "short value joined ends the list too", .args = {"-la", "b"}, .files = {"b"}, .list = {"a"}},
+      {.name = "short value after equals", .args = {"-o=v"}, .one = {"v"}},
+      {.name = "long value after equals may start with a dash", .args = {"--one=-x"}, .one = {"-x"}},
+      {.name = "single value then positional", .args = {"--one", "v", "w"}, .files = {"w"}, .one = {"v"}},
+      {.name = "flag cluster", .args = {"-qL"}, .quiet = true, .loud = true},
+      {.name = "flag cluster ending in a value option", .args = {"-qov"}, .one = {"v"}, .quiet = true},
+      {.name = "flag given twice stays set", .args = {"-q", "--quiet"}, .quiet = true},
+      {.name = "double dash makes the rest positional", .args = {"--", "-q", "--one"}, .files = {"-q", "--one"}},
+      {.name = "lone dash is positional", .args = {"-"}, .files = {"-"}},
+      {.name = "alias where an option stands", .args = {"-oo", "v"}, .one = {"v"}},
+      {.name = "alias text after double dash stays", .args = {"--", "-oo"}, .files = {"-oo"}},
+      {.name = "alias text as an attached value stays", .args = {"--one=-oo"}, .one = {"-oo"}},
+      {.name = "enumerated value", .args = {"--colour", "red"}, .colour = 0u},
+      {.name = "default value given explicitly", .args = {"--colour", "green"}, .colour = 1u},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto outcome = parse_command_line(test_command, row.args);
-    // A wrong outcome ends the test with the parser's own message, before `std::get` below could
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<Matches>(outcome))
-        << (std::holds_alternative<ParseError>(outcome) ? std::get<ParseError>(outcome).message : "help");
-    const auto& matches = std::get<Matches>(outcome);
+    const Matches matches = outcome_as<Matches>(parse_test_command(row.args));
     EXPECT_EQ(texts(matches, 0), row.files);
     EXPECT_EQ(texts(matches, 1), row.list);
     EXPECT_EQ(texts(matches, 2), row.one);
@@ -121,11 +136,10 @@
     // The default fills in for a missing value, so there is exactly one entry whether or not
     // `--colour` was given.
     ASSERT_EQ(matches.values[5].size(), 1u);
-    EXPECT_EQ(std::get<std::uint64_t>(matches.values[5][0]), row.colour);
-    // `given` tells a value from the command line from a default. The check leans on the rows: the
-    // one row that passes `--colour` passes red, index 0. A row passing "green" explicitly would
-    // need a column of its own.
-    EXPECT_EQ(matches.given[5], row.colour == 0);
+    // That default is "green", index 1.
+    EXPECT_EQ(std::get<std::uint64_t>(matches.values[5][0]), row.colour.value_or(1u));
+    // `given` tells a value from the command line from a default, even when both are "green".
+    EXPECT_EQ(matches.given[5], row.colour.has_value());
   }
 }
 
@@ -162,9 +176,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    auto outcome = parse_command_line(test_command, row.args);
-    ASSERT_TRUE(std::holds_alternative<ParseError>(outcome));
-    const auto& error = std::get<ParseError>(outcome);
+    const ParseError error = outcome_as<ParseError>(parse_test_command(row.args));
     EXPECT_EQ(error.kind, row.kind);
     EXPECT_EQ(error.message, row.message);
     EXPECT_EQ(error.tip, row.tip);
@@ -176,16 +188,13 @@
 
 TEST(OptionParser, HelpIsAnsweredWhereItStands) {
   // Help is also found inside a cluster, here after the flag `q`.
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_command_line(test_command, std::vector<std::string>{"-qh"})));
+  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_test_command({"-qh"})));
   // Parsing stops at the help flag, so the unknown argument behind it is never reported.
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(
-      parse_command_line(test_command, std::vector<std::string>{"--help", "--bogus"})));
+  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_test_command({"--help", "--bogus"})));
   // An error before the help flag wins.
-  EXPECT_TRUE(std::holds_alternative<ParseError>(
-      parse_command_line(test_command, std::vector<std::string>{"--bogus", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<ParseError>(parse_test_command({"--bogus", "--help"})));
   // After "--" it is a file name.
-  EXPECT_TRUE(std::holds_alternative<Matches>(
-      parse_command_line(test_command, std::vector<std::string>{"--", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<Matches>(parse_test_command({"--", "--help"})));
 }
 
 TEST(OptionParser, RendersUsageHelpAndErrors) {
@@ -219,16 +228,12 @@
             "Usage: prog [OPTIONS] [FILE]...\n\nFor more information, try '--help'.\n");
 }
 
-// Runs both steps that lead to `Args`: the general parse, then the reading of its matches. The
-// helper returns a value, so it can't use the ASSERT macros; after a failed check `std::get`
-// throws, which ends the calling test.
+// Runs both steps that lead to `Args`: the general parse, then the reading of its matches. A step
+// that is refused ends the calling test.
 Args parse_dulko(std::vector<std::string> args) {
   const CommandDef& command = args_command();
-  auto outcome = parse_command_line(command, args);
-  EXPECT_TRUE(std::holds_alternative<Matches>(outcome));
-  auto read = args_from_matches(command, std::get<Matches>(outcome));
-  EXPECT_TRUE(std::holds_alternative<Args>(read));
-  return std::get<Args>(read);
+  const Matches matches = outcome_as<Matches>(parse_command_line(command, args));
+  return outcome_as<Args>(args_from_matches(command, matches));
 }
 
 // An empty optional means that the user chose nothing, which later code can tell from a choice.
@@ -282,16 +287,14 @@
   std::erase_if(options, [](const OptionDef& option) { return option.id == "check"; });
   CommandDef command = args_command();
   command.options = options;
-  auto outcome = parse_command_line(command, std::vector<std::string>{});
   // The parse itself succeeds, since it knows just the options in its table. The gap shows up in
   // the next step, when `args_from_matches` looks for the field.
-  ASSERT_TRUE(std::holds_alternative<Matches>(outcome));
-  auto read = args_from_matches(command, std::get<Matches>(outcome));
-  ASSERT_TRUE(std::holds_alternative<ParseError>(read));
+  const Matches matches = outcome_as<Matches>(parse_command_line(command, std::vector<std::string>{}));
+  const ParseError error = outcome_as<ParseError>(args_from_matches(command, matches));
   // The message names the field by its id, "check", without dashes, as there is no table entry
   // left to take a long name from.
-  EXPECT_EQ(std::get<ParseError>(read).message, "the following required argument was not provided: check");
-  EXPECT_EQ(std::get<ParseError>(read).kind, ParseErrorKind::MissingRequiredArgument);
+  EXPECT_EQ(error.message, "the following required argument was not provided: check");
+  EXPECT_EQ(error.kind, ParseErrorKind::MissingRequiredArgument);
 }
 
 }  // namespace
